The reconnect options page keeps showing the configuration it opened with when a new one is downloaded while the properties sheet is open. Its check boxes, radio buttons and disabled state then belong to the old settings, and pressing OK can switch off reconnection that the new configuration has just switched on.

After such a download the page should show the new settings for both groups, including groups that are now off or no longer modifiable. Choices made on the page but not yet applied give way to the downloaded ones. Opening, clicking and applying otherwise behave as today.

The page works on the edit copy. Its init step reads both groups from there, clicks are recorded there, and apply copies the result to the configuration. The sheet can also replace the whole edit copy while the pages are open: WM_PAGE_REINIT tells the pages that a freshly downloaded configuration has taken its place. This page's kReconnectPage ends with false for initAgainOnReinit, so it does not ask to be initialised again and its controls keep the state of the previous configuration.

That would be merely cosmetic if apply relied only on the edit copy, but it also reads the check box. When the box is unticked, applyReconnectPage stores (0, 0) before it copies the group. An out-of-date box is therefore treated as if the user had just unticked it, and it overwrites what was downloaded.

Take the logon group, with the sheet opened at (disconnected 0, active 0) and modifiable 1. The box is unticked and both radio buttons are disabled. A download then puts (1, 0) in the edit copy. Today the box stays unticked, so OK stores (0, 0) and copies that to the configuration, and the new setting is lost without any click on this page. With the page initialised again, the box is ticked, button 199 is checked and both radio buttons are enabled. Apply then leaves the pair alone and copies (1, 0).

The opposite direction misleads in another way. If the button group opens at (1, 1) and the download brings (0, 0), the box stays ticked and button 202 stays checked. Apply sees a ticked box, stores nothing, and copies (0, 0), so the page says on while the configuration says off. The modifiable flag has the same problem: a group that the new configuration locks keeps its enabled controls, and the user can still change it.

Setting the flag to true is necessary but not sufficient, because initReconnectPage is written for fresh controls. It ticks the box of a group that is on, but for a group that is off it only disables the radio buttons and continues. On a second run, the (1, 1) to (0, 0) case would still leave the box ticked and button 202 checked. So the init step has to set every control explicitly in both directions: the box's tick, the box's enabled state, the radio buttons' enabled state and the radio selection.

I considered a separate step just for the re-initialisation, which would clear the controls and then call the present init. It would leave two places that decide what a group looks like, and PageKind has only the one init step anyway. Making init independent of what the controls show beforehand is simpler, and it gives the same picture on a first and a later run. I also considered making apply ignore the box and trust the edit copy, but unticking is deliberately recorded only at apply so that it can be undone. That would break unticking, and the page would still show the wrong settings.

Once init has to show off as a real state, the code benefits from naming the three states. At present a group's meaning is spread over setValues with two numbers, bothOff, and a separate test of active inside init. I replace these with an enum for off, disconnected only, and active and disconnected, plus one function that reads it from the boxed pair and one that stores it. The stored pairs stay exactly (0, 0), (1, 0) and (1, 1), since the configuration is written out elsewhere and its format must not move.

The reading function must keep today's precedence. Init now tests active first, so a pair of (0, 1) shows as active and disconnected, and bothOff counts an absent value as 0. Testing active, then disconnected, then falling back to off gives the same answer for every combination, including null pointers. Showing (0, 1) does not rewrite it either, because init only reads the settings and apply stores a pair only when the box is unticked.

For the radio buttons, CheckRadioButton still does the work when a group is on, with the lower id first. For off I uncheck the two buttons individually with SetCheck, which unchecks for any value other than 1. I prefer that to passing CheckRadioButton an id outside its range, because that would depend on how the platform layer treats such an id.

Ticking and unticking keep their present logic. Ticking a group whose stored pair is off still picks (1, 1), and one at (1, 0) keeps its choice. One consequence should be explicit: if the user unticks a group and then downloads a configuration, the untick is forgotten and the downloaded state appears. That is consistent, because radio choices recorded in the edit copy are lost in the same replacement, and the box should not outlive them.

The one thing I rely on outside this page is that RunPage calls the init step on WM_PAGE_REINIT when the flag is true, with the edit copy already replaced. The flag's name and the message's description both say so, but it still has to be checked against RunPage itself. On a first run the final control state should be the same as today, assuming the template's buttons start unchecked, which is the normal state of a new button.

A test should open the page with one group off and the other at (1, 1), swap the pairs in the edit copy, send WM_PAGE_REINIT, and check the boxes, the radio buttons and their enabled state. It should then apply and expect the swapped pairs in the configuration. A second case should clear modifiable on a group that is on, and expect a ticked but disabled box, with its radio buttons disabled and the right one checked. A third should untick a group before the message and confirm that the downloaded choice survives apply.

@@ -1,6 +1,7 @@
 // The reconnect options page: reconnection at logon and from the Reconnect
 // button, each on or off and to active and disconnected sessions or to
-// disconnected ones only.
+// disconnected ones only. A configuration downloaded while the sheet is open
+// is shown in place of the one the page opened with.
 #include "agent/dialogs/pages.h"
 
 namespace kvl {
@@ -9,10 +10,17 @@
 using namespace dialogs;
 
 // Shows two reconnect groups from the edit copy, records clicks there and copies the result to the
-// configuration on apply. Each group is a pair of boxed values: (disconnected 0, active 0) is off,
-// (1, 0) is disconnected sessions only and (1, 1) adds active ones. RunPage sets this pointer at
-// WM_INITDIALOG and hands it to the three steps below.
+// configuration on apply. RunPage sets this pointer at WM_INITDIALOG and hands it to the three
+// steps below; the first of them runs again at WM_PAGE_REINIT, when a downloaded configuration has
+// replaced the edit copy.
 AgentContext* gReconnectPageContext = nullptr;
+
+// What a group is set to. It is stored as a pair of boxed values, (disconnected, active).
+enum class ReconnectChoice {
+  kOff,                    // (0, 0)
+  kDisconnectedOnly,       // (1, 0)
+  kActiveAndDisconnected,  // (1, 1)
+};
 
 // One reconnect group: its settings, its check box and its two radio buttons.
 struct ReconnectGroup {
@@ -31,14 +39,17 @@
      kButtonActiveAndDisconnected},
 };
 
-void setValues(ReconnectSettings& settings, uint32_t disconnected, uint32_t active) {
-  SetBoxedValue(&settings.disconnected, disconnected);
-  SetBoxedValue(&settings.active, active);
+void storeChoice(ReconnectSettings& settings, ReconnectChoice choice) {
+  SetBoxedValue(&settings.disconnected, choice != ReconnectChoice::kOff ? 1u : 0u);
+  SetBoxedValue(&settings.active, choice == ReconnectChoice::kActiveAndDisconnected ? 1u : 0u);
 }
 
-// An absent value counts as 0, so a group never configured is off.
-bool bothOff(const ReconnectSettings& settings) {
-  return BoxedValue(settings.disconnected) == 0 && BoxedValue(settings.active) == 0;
+// An absent value counts as 0, so a group never configured is off. A set active value decides
+// alone, whatever the disconnected one is.
+ReconnectChoice storedChoice(const ReconnectSettings& settings) {
+  if (BoxedValue(settings.active)) return ReconnectChoice::kActiveAndDisconnected;
+  if (BoxedValue(settings.disconnected)) return ReconnectChoice::kDisconnectedOnly;
+  return ReconnectChoice::kOff;
 }
 
 void enableRadios(ce::HWND page, const ReconnectGroup& group, bool enable) {
@@ -47,25 +58,32 @@
 }
 
 // CheckRadioButton clears the whole id range before checking one, so the lower id must come first.
-// The ranges 199-200 and 201-202 do not touch each other.
-void select(ce::HWND page, const ReconnectGroup& group, int id) {
-  ce::CheckRadioButton(page, group.disconnectedOnly, group.activeAndDisconnected, id);
+// The ranges 199-200 and 201-202 do not touch each other. A group that is off has neither checked.
+void showChoice(ce::HWND page, const ReconnectGroup& group, ReconnectChoice choice) {
+  if (choice == ReconnectChoice::kOff) {
+    SetCheck(page, 0, group.disconnectedOnly);
+    SetCheck(page, 0, group.activeAndDisconnected);
+    return;
+  }
+  ce::CheckRadioButton(page, group.disconnectedOnly, group.activeAndDisconnected,
+                       choice == ReconnectChoice::kActiveAndDisconnected
+                           ? group.activeAndDisconnected
+                           : group.disconnectedOnly);
 }
 
+// Sets every control whichever way the group is set: when this runs again, the controls still show
+// the configuration that was replaced.
 void initReconnectPage(ce::HWND page, AgentContext* context) {
   for (const ReconnectGroup& group : kGroups) {
     const ReconnectSettings& settings = context->editCopy.*group.settings;
+    const ReconnectChoice choice = storedChoice(settings);
+    const bool on = choice != ReconnectChoice::kOff;
     ce::EnableWindow(ce::GetDlgItem(page, group.box), settings.modifiable ? 1 : 0);
-    enableRadios(page, group, settings.modifiable != 0);
-    if (bothOff(settings)) {
-      // Even a modifiable group has its radio buttons disabled while it is off; ticking its box
-      // enables them.
-      enableRadios(page, group, false);
-      continue;
-    }
-    SetCheck(page, 1, group.box);
-    select(page, group,
-           BoxedValue(settings.active) ? group.activeAndDisconnected : group.disconnectedOnly);
+    SetCheck(page, on ? 1 : 0, group.box);
+    // Even a modifiable group has its radio buttons disabled while it is off; ticking its box
+    // enables them.
+    enableRadios(page, group, on && settings.modifiable != 0);
+    showChoice(page, group, choice);
   }
 }
 
@@ -78,14 +96,14 @@
       enableRadios(page, group, on);
       // Ticking an off group picks (1, 1). Unticking merely disables the radio buttons, so a group
       // at (1, 0) that is unticked and ticked again keeps its choice.
-      if (on && bothOff(settings)) {
-        setValues(settings, 1, 1);
-        select(page, group, group.activeAndDisconnected);
+      if (on && storedChoice(settings) == ReconnectChoice::kOff) {
+        storeChoice(settings, ReconnectChoice::kActiveAndDisconnected);
+        showChoice(page, group, ReconnectChoice::kActiveAndDisconnected);
       }
     } else if (id == group.disconnectedOnly) {
-      setValues(settings, 1, 0);
+      storeChoice(settings, ReconnectChoice::kDisconnectedOnly);
     } else if (id == group.activeAndDisconnected) {
-      setValues(settings, 1, 1);
+      storeChoice(settings, ReconnectChoice::kActiveAndDisconnected);
     }
   }
 }
@@ -95,13 +113,13 @@
     ReconnectSettings& settings = context->editCopy.*group.settings;
     // The off state is stored only now, before the copy, so that unticking can be undone until the
     // page applies.
-    if (!IsChecked(page, group.box)) setValues(settings, 0, 0);
+    if (!IsChecked(page, group.box)) storeChoice(settings, ReconnectChoice::kOff);
     CopyReconnectSettings(&(context->configuration.*group.settings), &settings);
   }
 }
 
 constexpr PageKind kReconnectPage{&gReconnectPageContext, initReconnectPage, reconnectPageCommand,
-                                  applyReconnectPage,     nullptr,           false};
+                                  applyReconnectPage,     nullptr,           true};
 
 }  // namespace
 
